The layout group tests barely exercise padding. The stacked list has the same padding on its left and right, so mixing up the two sides would go unnoticed. The checks on alignment, on shrinking when room is short, on the tile grid and on the column of wrapped messages all run with no padding, and padding is never changed after a first frame. Please make these five tests also check the rects after uneven padding is set on a group that is already laid out, with values that can be worked out by hand.

Padding affects a layout group in several ways: it moves the first child, reduces the room the children share, changes what counts as spare space for alignment, and adds to the size a fitter gives the object. The present checks cover only the simplest of these. In the stacked list, row A lies at x 10 with a width of 280 in a list 300 wide, so 10 is taken on each side. A group that used the right padding as its starting offset would produce exactly the same rects.

The other checks leave padding out altogether. The upper left alignment case expects the first child at 0, 0, the two children of the bar take 200 each, the tiles are centred with `(400 - 320) / 2.0f`, and the long message starts at `100 + line + 4`. None of these numbers has a padding term, so an error in how padding combines with alignment, shrinking, cells or wrapping would not show.

I want to keep the existing objects and set padding on them after the present checks, then run one more frame. The alternative is a separate padding test, but that would have to rebuild a list, a bar, a grid and a column only to repeat the same set-up. Continuing on the same objects also verifies that `SetPadding` on a group that is already laid out leads to a new pass, which a padding given at construction cannot show. `LayoutGroup` declares `SetPadding` for every group, so the same call serves the stacked groups and the grid.

For the list I choose 30 on the left, 10 on the right and 5 on top. With the present padding A is at `{10, 120, 280, 20}`. With the new padding it should be at `{30, 105, 260, 20}`, and B should follow at y 130, which is 105 plus the height of 20 and the spacing of 5. If the sides were swapped, x would be 10 instead of 30, while the width would still be 260, so it is the position that tells them apart. The child that ignores layout must keep `{0, 100, 7, 7}`, because padding belongs to the group's own placement.

Alignment needs expected values for each case, so the table gains a second pair of coordinates, `paddedX` and `paddedY`. Padding of 20 left, 10 right, 4 on top and 16 at the bottom leaves 170 by 80 of the 200 by 100 box. The children are 110 wide in all and 20 high, so 60 is spare in both directions. `MiddleCenter` therefore goes from 45, 40 to 20 + 30 and 4 + 30, which is 50, 34. `LowerRight` goes from 90, 80 to 80, 64. I prefer literal values in the table to a formula in the loop, since a formula would only restate the calculation under test.

The uneven numbers matter here as well. If the group centred the children in the whole box and then added the left padding, `MiddleCenter` would give 65 across, and if it ignored padding the result would remain 45. Both differ from 50. The second child should still be 60 to the right of the first, because padding does not change the spacing between children.

When room is short, padding has to come off before the shrinking is worked out. The two children want 500 together and need at least 100. With 400 at hand each gets 200. Padding of 20 and 30 leaves 350, which covers 250 of the 400 between the minimum and the preferred total, so each gets 50 + 0.625 * 200 = 175. The first should then start at 20 and the second at 195, ending at 370, which is exactly 30 short of the bar's right edge. Padding of 6 and 4 above and below should also reduce the stretched height to 40.

For the grid I keep the upper centre alignment and set 8 on the left, 6 on top and 4 at the bottom. The spare width falls from 80 to 72, half of it is 36, and the columns start at 8 + 36 = 44 instead of 40. Tile 4 is in the second column and the second row, so it moves to 154, 66. Its size must stay 100 by 50, because padding must not touch the cells. The fitter's height should grow from 170 to 180.

The wrapped column is the case where the two axes meet. Side padding of 20 and 10 narrows the messages from 120 to 90, and that width has to be known before the text reports its height. I cannot state the number of lines without tying the test to a font, so I only require that the long message is no shorter than before: a narrower width never needs fewer lines. The remaining checks use the measured heights, with 8 above and 6 below added to the height of the column.

All padding values are whole numbers and the fractions are halves or 0.625, so the exact rect comparisons are safe in `float`. The fitted heights still rely on `EXPECT_FLOAT_EQ`. Groups count padding in their preferred size, probably through `Padding::Along`, and the grid and column heights pin that down. Only the tests need to change, and each present check stays in place ahead of the new ones.

@@ -50,17 +50,31 @@
     EXPECT_EQ(R(a), (Rect{10, 120, 280, 20}));
     EXPECT_EQ(R(b), (Rect{10, 145, 280, 30})) << "inactive children take no room";
     EXPECT_EQ(R(free), (Rect{0, 100, 7, 7})) << "a child ignoring layout keeps its own rect";
+
+    // Uneven sides tell left from right: x is 30 and the width 300 - 30 - 10. The rows now start 5
+    // below the top of the list, and B follows at 105 + 20 + 5.
+    list->GetComponent<VerticalLayoutGroup>()->SetPadding({30, 10, 5, 0});
+    Frames();
+    EXPECT_EQ(R(a), (Rect{30, 105, 260, 20}));
+    EXPECT_EQ(R(b), (Rect{30, 130, 260, 30}));
+    EXPECT_EQ(R(free), (Rect{0, 100, 7, 7})) << "padding does not move a child ignoring layout";
 }
 
 TEST_F(Groups, AlignmentPlacesFixedSizeChildrenInsideTheSpareSpace) {
     struct Case {
         ChildAlignment alignment;
         float firstX, firstY;
+        float paddedX, paddedY;
     };
-    // Two 50x20 children with 10 between them in a 200x100 box: 110 wide in all.
-    const Case cases[] = {{ChildAlignment::UpperLeft, 0, 0},      {ChildAlignment::MiddleCenter, 45, 40},
-                          {ChildAlignment::LowerRight, 90, 80},   {ChildAlignment::UpperRight, 90, 0},
-                          {ChildAlignment::MiddleLeft, 0, 40},    {ChildAlignment::LowerCenter, 45, 80}};
+    // Two 50x20 children with 10 between them in a 200x100 box: 110 wide in all. The padded places
+    // are for padding of 20 left, 10 right, 4 on top and 16 at the bottom. That leaves 170x80, so 60
+    // is spare both ways, counted from 20 across and 4 down.
+    const Case cases[] = {{ChildAlignment::UpperLeft, 0, 0, 20, 4},
+                          {ChildAlignment::MiddleCenter, 45, 40, 50, 34},
+                          {ChildAlignment::LowerRight, 90, 80, 80, 64},
+                          {ChildAlignment::UpperRight, 90, 0, 80, 4},
+                          {ChildAlignment::MiddleLeft, 0, 40, 20, 34},
+                          {ChildAlignment::LowerCenter, 45, 80, 50, 64}};
     for (auto& c : cases) {
         Object* box = Box(scene.Root(), "Box", {0, 0, 200, 100});
         auto* group = box->AddComponent<HorizontalLayoutGroup>();
@@ -75,6 +89,11 @@
         Frames();
         EXPECT_EQ(R(first), (Rect{c.firstX, c.firstY, 50, 20})) << static_cast<int>(c.alignment);
         EXPECT_EQ(R(second).x, c.firstX + 60);
+
+        group->SetPadding({20, 10, 4, 16});
+        Frames();
+        EXPECT_EQ(R(first), (Rect{c.paddedX, c.paddedY, 50, 20})) << "padded, " << static_cast<int>(c.alignment);
+        EXPECT_EQ(R(second).x, c.paddedX + 60);
         Destroy(box);
     }
 }
@@ -102,6 +121,17 @@
     Frames();
     EXPECT_FLOAT_EQ(R(a).width, 200);
     EXPECT_FLOAT_EQ(R(b).width, 200);
+
+    // Padding comes off before the shrinking: 350 is left for children that want 500 and need 100,
+    // so each gets 50 + 250 / 400 * 200 = 175.
+    bar->GetComponent<HorizontalLayoutGroup>()->SetPadding({20, 30, 6, 4});
+    Frames();
+    EXPECT_FLOAT_EQ(R(a).x, 20);
+    EXPECT_FLOAT_EQ(R(a).width, 175);
+    EXPECT_FLOAT_EQ(R(b).x, 195);
+    EXPECT_FLOAT_EQ(R(b).width, 175);
+    EXPECT_FLOAT_EQ(R(a).y, 6);
+    EXPECT_FLOAT_EQ(R(a).height, 40) << "stretched between the padding above and below";
 }
 
 TEST_F(Groups, GridFillsRowsOfFixedColumnsAndReportsItsHeight) {
@@ -123,6 +153,14 @@
     Frames();
     // The block of columns is centred in the parent's width of 400, which leaves 40 on each side.
     EXPECT_FLOAT_EQ(R(tiles[0]).x, (400 - 320) / 2.0f);
+
+    // With 8 kept free on the left, 72 is spare and the columns start at 8 + 36 = 44. The cells keep
+    // their size, and the height grows by the 6 above and the 4 below.
+    grid->GetComponent<GridLayoutGroup>()->SetPadding({8, 0, 6, 4});
+    Frames();
+    EXPECT_EQ(R(tiles[0]), (Rect{44, 6, 100, 50}));
+    EXPECT_EQ(R(tiles[4]), (Rect{154, 66, 100, 50}));
+    EXPECT_FLOAT_EQ(R(grid).height, 180);
 }
 
 TEST_F(Groups, ContentSizeFitterFollowsTextAndGrowsAListOfWrappedRows) {
@@ -150,6 +188,20 @@
     // be known before the column's own is set.
     EXPECT_FLOAT_EQ(R(column).height, R(shortRow->GetObject()).height + 4 + R(longRow->GetObject()).height);
     EXPECT_FLOAT_EQ(R(longRow->GetObject()).y, 100 + line + 4);
+
+    // Padding at the sides narrows the messages from 120 to 90, which can only add lines; padding
+    // above and below adds to the height of the column.
+    float heightBefore = R(longRow->GetObject()).height;
+    column->GetComponent<VerticalLayoutGroup>()->SetPadding({20, 10, 8, 6});
+    Frames();
+    Rect shortRect = R(shortRow->GetObject());
+    Rect longRect = R(longRow->GetObject());
+    EXPECT_FLOAT_EQ(shortRect.y, 108);
+    EXPECT_FLOAT_EQ(longRect.x, 20);
+    EXPECT_FLOAT_EQ(longRect.width, 90);
+    EXPECT_GE(longRect.height, heightBefore);
+    EXPECT_FLOAT_EQ(longRect.y, 108 + line + 4);
+    EXPECT_FLOAT_EQ(R(column).height, 8 + shortRect.height + 4 + longRect.height + 6);
 }
 
 TEST_F(Groups, AspectRatioFitterModes) {
